The recovery benchmark times what a step waits for its copy only when the disk is idle beforehand, as after a dialog. Changes that follow each other without a pause, while the earlier copy may still be on its way to the disk, are not timed, yet that is when a step would be held up if it ever waited for the writing thread. Please also report what a step waits in such a burst, including the slowest one, and how long the disk needs afterwards. Grade the burst step against encoding the record, with the same goal as the idle step.

The present measurement of a step is `afterIdle`, and its comment states the limits of it: the change handed over and the encoding alone are timed alternately "with the disk idle before, as after a dialog". That is the friendly case. The writing thread has nothing to do when the change arrives, so the figure contains the encoding and the handover and nothing that depends on the disk. It is a fair picture of one dialog confirmed after a while, but it says nothing about several changes made one straight after the other.

The quick succession matters because of what `RecoveryCopy` promises: writes reach the disk on a thread of their own, so that a step never waits for it. An idle disk cannot test that promise. If the handover blocked until the previous write had finished, `afterIdle` would give the same median as it does now, and the ratio "what a step waits for / encoding the record" would still meet its goal of 3.0. The benchmark would praise a design that had lost its main property.

A worked case shows the difference. Suppose encoding takes 40 us, an unhindered step 60 us and a write 5 ms, and suppose every handover waited for the write before it. With the idle measurement the step costs 60 us and the ratio is 1.5, well inside 3.0. In a burst, each step after the first costs about 5 ms, and the ratio to encoding is about 125, which misses the goal clearly. If the handover does not wait, the burst gives about 60 us and 1.5 as well, and both lines agree.

I want the burst as a measurement of its own, `inBurst`, beside `afterIdle`. Removing the pause from `afterIdle` would lose the idle figure, which is still the common case and the one the existing line and goal refer to. A burst is `BurstSteps` changes, five in all. The first one finds the disk idle after `copy.flush()`, so it is made but not timed; the four behind it are. Five is enough for a backlog to form if the writes are slow, and small enough that a hundred bursts do not make the case much longer.

The median alone can hide a problem. If three of the four steps take 60 us and the last takes 5 ms because some limit on waiting work is reached, the median of all the steps stays at 60 us. So I also keep the slowest step of every burst and report the median of those, which is about 5 ms in that example. Taking the median over the bursts means that one unlucky interruption by the scheduler does not decide the figure. I print it without grading it, because the slowest of four is noisier than a plain median on a shared machine.

Each burst ends with a timed `copy.flush()`, which shows how much work was left for the disk once the last change was handed over. Whether a backlog is written in full or only its newest record is a matter for the writing thread, and I do not want to set a goal for a behaviour I would be guessing at. As information it is useful: next to the existing line for the copy on the disk, it shows whether a burst costs about one write or several.

The encoding is timed again inside the burst loop rather than borrowed from `afterIdle`. The harness compares two sides measured close together, so that a slow phase of the machine affects both, and a baseline taken in an earlier loop would weaken that. It runs after the flush, so the writing thread has no work from this copy at that moment. The graded ratio uses the goal 3.0 again, since the promise to the user is the same in both situations. A full run on a real disk still has to show how much room that goal leaves.

The "a step waits" line computes the share of a 60 Hz frame in place, and the burst line needs the same text. I move it into a small function, `ofFrame`, and use it for both. The existing output stays the same: for a step of 83500 ns it reads "83.5 us, 0.50% of a 60 Hz frame (16.7 ms)" before and after, followed by the encoding time as now.

The order of the calls also matters. The check of an unchanged record comes after a `copy.flush()` and needs the copy last asked for to match the record. A burst ends with a change that is handed over and flushed, so running it directly after `afterIdle` leaves that condition intact. The burst also relies on `change()` altering the record on every call, which the idle figure needs just as much.

In a smoke run `ctx.runs(100)` gives two bursts, so each list of times has entries and `bench::median` has something to work on. Such a run grades nothing and only proves that the case completes. What a full run should pin down is the new ratio. The opening comment lists what the file measures, so it has to mention the burst too, while the name of the case can stay as it is, because a filter on the command line may use it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy after a step: what the step waits for (the record
 // encoded and handed to the writing thread) against encoding the record in
-// memory; the copy on the disk against a plain atomic save of the same data
+// memory, both with the disk idle before and in a burst of steps without a
+// pause; the copy on the disk against a plain atomic save of the same data
 // file into the same folder; and the check made when nothing changed. The
 // folder is on the disk that holds temporary files, as the state folder
 // would be, so that both saves flush to a real disk.
@@ -28,6 +29,24 @@
 QString micro(double ns) {
     return QStringLiteral("%1 us").arg(ns / 1000.0, 0, 'f', 1);
 }
+
+// A time beside the frame it would delay.
+QString ofFrame(double ns) {
+    return QStringLiteral("%1, %2% of a 60 Hz frame (16.7 ms)")
+        .arg(micro(ns))
+        .arg(ns / 16.7e6 * 100.0, 0, 'f', 2);
+}
+
+// The changes of one burst; the first finds the disk idle and is not timed.
+constexpr int BurstSteps = 5;
+
+// Medians over the bursts, in nanoseconds.
+struct BurstTimes {
+    double stepNs = 0;    // a step directly behind another
+    double slowestNs = 0; // the slowest such step of a burst
+    double settleNs = 0;  // from the last step until the disk is done
+    double encodeNs = 0;  // encoding the record alone
+};
 
 } // namespace
 
@@ -67,6 +86,33 @@
     };
     auto encode = [&] { saved = datafile::encode(record).bytes.size() > 0 && saved; };
     auto unchanged = [&] { copy.recordChanged(record, caption); };
+    // Steps in quick succession: each change is handed over directly behind
+    // the one before, whose copy may still be on its way to the disk.
+    auto inBurst = [&](int bursts) {
+        std::vector<double> steps, slowest, settles, encodings;
+        QElapsedTimer timer;
+        for (int i = 0; i < bursts; ++i) {
+            copy.flush();
+            change();
+            double worst = 0;
+            for (int k = 1; k < BurstSteps; ++k) {
+                timer.start();
+                change();
+                const double ns = double(timer.nsecsElapsed());
+                steps.push_back(ns);
+                worst = std::max(worst, ns);
+            }
+            slowest.push_back(worst);
+            timer.start();
+            copy.flush();
+            settles.push_back(double(timer.nsecsElapsed()));
+            timer.start();
+            encode();
+            encodings.push_back(double(timer.nsecsElapsed()));
+        }
+        return BurstTimes{bench::median(steps), bench::median(slowest), bench::median(settles),
+                          bench::median(encodings)};
+    };
     // What a step waits for, the change handed over, and encoding alone,
     // each timed alternately with the disk idle before, as after a dialog.
     auto afterIdle = [&](int runs, double* stepNs, double* encodeNs) {
@@ -97,12 +143,20 @@
     double stepNs = 0;
     double encodeNs = 0;
     afterIdle(ctx.runs(400), &stepNs, &encodeNs);
+    const BurstTimes burst = inBurst(ctx.runs(100));
     copy.flush();
     const double checkRatio = bench::sideBySide(ctx.runs(2000), unchanged, encode);
     ctx.info(QStringLiteral("a step waits"),
-             micro(stepNs) + QStringLiteral(", %1% of a 60 Hz frame (16.7 ms); encoding %2")
-                                 .arg(stepNs / 16.7e6 * 100.0, 0, 'f', 2)
-                                 .arg(micro(encodeNs)));
+             ofFrame(stepNs) + QStringLiteral("; encoding ") + micro(encodeNs));
+    ctx.info(QStringLiteral("a step in a burst waits"),
+             ofFrame(burst.stepNs) + QStringLiteral("; the slowest of %1 %2; encoding %3")
+                                         .arg(BurstSteps - 1)
+                                         .arg(micro(burst.slowestNs))
+                                         .arg(micro(burst.encodeNs)));
+    ctx.info(QStringLiteral("the disk after a burst"),
+             QStringLiteral("done with %1 changes %2 after the last")
+                 .arg(BurstSteps)
+                 .arg(micro(burst.settleNs)));
     ctx.info(QStringLiteral("the copy on the disk"),
              micro(bench::medianNs(ctx.runs(100), onDisk)) + QStringLiteral(", atomic save ") +
                  micro(bench::medianNs(ctx.runs(100), save)));
@@ -112,6 +166,8 @@
         ctx.info(QStringLiteral("error"), QStringLiteral("a write failed"));
     ctx.ratio(QStringLiteral("what a step waits for / encoding the record"),
               encodeNs > 0 ? stepNs / encodeNs : 0, 3.0);
+    ctx.ratio(QStringLiteral("what a step in a burst waits for / encoding the record"),
+              burst.encodeNs > 0 ? burst.stepNs / burst.encodeNs : 0, 3.0);
     ctx.ratio(QStringLiteral("copy on the disk / atomic save"), diskRatio, 2.0);
     ctx.ratio(QStringLiteral("check of an unchanged record / encoding it"), checkRatio, 1.5);
 }
